The annotation layer tests can only draw a straight stroke with one mouse move in it, placed halfway between press and release. Real strokes bend, turn back and close on themselves, and take several moves to do so. A layer that lost a point, reordered points or sent a bent stroke in pieces could therefore go unnoticed. We want test coverage for strokes with several moves, for the pencil, highlighter and eraser: one finished request with the points in drawn order, and the same number of points in the line the layer shows. A bent path with the mouse tool should still draw nothing.

The helper _drag is how these tests make a mouse stroke. It presses at from, sends one QMouseEvent at (from + to) / 2 and releases at to. The single move is part of the helper, so a test that calls it chooses only the two ends. Whatever the ends are, the three positions lie on one straight line, apart from integer rounding of the middle.

That shape leaves a gap in what the tests can notice. With one move there is only one intermediate point, so the helper cannot tell a layer that keeps every move from one that keeps, for example, only the first or the latest. Mixed-up order among several moves cannot show either. These are the faults a user would see at once as a corner cut off or a loop drawn wrongly, and the receiving side would get the damaged stroke too.

A concrete pair of inputs shows the difference. On a layer of 500 by 250, _drag from (50, 50) to (200, 150) sends its move to (125, 100) and releases at (200, 150), so the layer hears of one intermediate position on the diagonal. A path that presses at (50, 50), moves to (100, 50) and (200, 50) and releases at (200, 150) has a real corner. With x doubled and y multiplied by four, its points go out as 200, 200, 400, 200, 400, 600. The present helper has no way to produce that stroke.

I want a second helper, _drawThrough, that takes a list of positions. The first is the press, the last is the release, and each one in between becomes a move. _drag then becomes the special case with the path from, middle, to. I prefer this to a further parameter on _drag, because a list of extra moves next to from and to would leave two ways to state the same stroke and an unclear rule about whether the middle is still visited. Copying the event code into a new test would be worse, since the hand-built move has a detail that must not drift between two copies.

That detail is the button state of the move. The event carries Qt::NoButton as its cause and the held button in its buttons state, as in a real drag. I keep that construction exactly and only place it in a loop over the inner positions. The comment about it moves along with the code, while the remark about the middle of the drag, (100, 100) to (640, 360) giving (370, 230), stays in _drag, where the middle is still computed.

Existing callers of _drag must see the same events as before. Its path has three entries, so the loop runs once, for index 1, which holds (from + to) / 2. The press uses path.first() and the release uses path.last(), which are from and to. The order of press, move and release is the same, and the signature does not change, so no existing test needs a different expectation.

The new helper has one precondition, which its comment states: a path needs at least two positions. An empty list would make first() invalid, and a single position would press and release in the same place, which is not what the name promises. With exactly two positions the loop body does not run, and the result is a press and a release without a move. Since this is private test code with literal paths, I see no need for a runtime check.

For the coverage itself I want a data-driven test, because the procedure is the same for every shape and only the tool, the path and the expected points vary. The corner path runs with the pencil, the highlighter and the eraser, since these are the three tools that produce strokes. I do not check widths or colours there. The subject is the path, and a width in the table would mix a second concern into each row.

Two more rows target order. In the back-and-forth row the x positions after the press are 150, 100, 200 and 120, so the expected list is 300, 400, 200, 400, 400, 400, 240, 400. Sorting the points or dropping the backward ones would change it. In the closed loop the release returns to the press position (50, 50), and the expected list is 300, 200, 300, 400, 100, 200. The last pair must be there even though the stroke ends where the button went down, and the press itself adds no point at the beginning.

The size of the layer matters for exact expectations. Coordinates go out in thousandths of the layer's size after a scaling that truncates, so a side that does not divide 1000 evenly can end up one below the round value. With 500 and 250 the factors are 2 and 4, which are exact in single precision. I give setContentGeometry the same size for cell and content, so the layer should fill the cell without bars at the sides.

After the stroke the test checks that exactly one request exists, that it is marked isEnd and that its points match. It also checks the shown line. Annotation.h says that a finished stroke shows for a second, so reading shownLines right after the release is probably as safe as in the other tests that do so. There I compare only the number of points, path.size() - 1, because that pins down that no move is missing without depending on which unit the layer keeps its own copy in.

Finally, the case where nothing may be drawn gains a bent path as well. With the mouse tool in hand, the left-button drag is followed by a path with two moves, and the existing checks for no requests and no shown lines then cover both. The description at the top of the file also has to mention the new helper, because it explains what a drag consists of and how it turns into one request.

@@ -2,8 +2,9 @@
  * Drives the drawing layer with mouse events and tool actions, then reads back the requests that
  * reach a fake SDK, the lines the layer still shows and the pixels it paints. The fake is
  * installed once and shared by the tests, so init() empties its request log before each of them.
- * _drag() makes a press, a move and a release, which become one request when a drawing tool is in
- * hand, and _sent() unpacks the recorded requests into maps read by key. Points go out in
+ * _drag() makes a press, a move and a release, and _drawThrough() follows a path with any number of
+ * moves in between. Either becomes one request when a drawing tool is in hand, and _sent() unpacks
+ * the recorded requests into maps read by key. Points go out in
  * thousandths of the layer's size, while drags and pictures use the layer's own pixels.
  */
 #include "annotation/Annotation.h"
@@ -35,6 +36,8 @@
     void geometryFitsTheContent_data();
     void geometryFitsTheContent();
     void strokesGoOutAndFade();
+    void strokeKeepsItsPath_data();
+    void strokeKeepsItsPath();
     void eraserIsSentNotDrawn();
     void zeroSizeStillSends();
     void penScaleThinsTheStroke();
@@ -44,6 +47,9 @@
 private:
     // Takes positions in the layer's own coordinates, not the tile's.
     void _drag(Annotation& layer, Qt::MouseButton button, const QPoint& from, const QPoint& to);
+    // Presses at the first position, moves to each one in between and releases at the last, so the
+    // path needs at least two positions.
+    void _drawThrough(Annotation& layer, Qt::MouseButton button, const QVector<QPoint>& path);
     QList<QVariantMap> _sent() const;
 
     // The SDK adaptor keeps a pointer to this object across all tests, so it belongs to the test
@@ -78,13 +84,21 @@
 
 void TestAnnotationLayer::_drag(Annotation& layer, Qt::MouseButton button, const QPoint& from, const QPoint& to)
 {
-    QTest::mousePress(&layer, button, Qt::NoModifier, from);
-    // The move is built by hand to carry the held button in its buttons state, with no button as
-    // its cause, as in a real drag. Its place is the middle of the drag: (100, 100) to (640, 360)
-    // gives (370, 230), a value the tests below rely on.
-    QMouseEvent move(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(&layer, &move);
-    QTest::mouseRelease(&layer, button, Qt::NoModifier, to);
+    // The one move goes to the middle of the drag: (100, 100) to (640, 360) gives (370, 230), a
+    // value the tests below rely on.
+    _drawThrough(layer, button, {from, (from + to) / 2, to});
+}
+
+void TestAnnotationLayer::_drawThrough(Annotation& layer, Qt::MouseButton button, const QVector<QPoint>& path)
+{
+    QTest::mousePress(&layer, button, Qt::NoModifier, path.first());
+    for (int i = 1; i < path.size() - 1; ++i) {
+        // The move is built by hand to carry the held button in its buttons state, with no button
+        // as its cause, as in a real drag.
+        QMouseEvent move(QEvent::MouseMove, path.at(i), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(&layer, &move);
+    }
+    QTest::mouseRelease(&layer, button, Qt::NoModifier, path.last());
 }
 
 void TestAnnotationLayer::geometryFitsTheContent_data()
@@ -169,6 +183,48 @@
     _drag(layer, Qt::LeftButton, QPoint(10, 10), QPoint(20, 20));
     QCOMPARE(_sent().last().value("width").toInt(), 18);
     QCOMPARE(_sent().last().value("colour").toByteArray(), QByteArrayLiteral("#2081bfff"));
+}
+
+void TestAnnotationLayer::strokeKeepsItsPath_data()
+{
+    QTest::addColumn<AnnotationAction>("tool");
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<QVariantList>("points");
+    // The layer is 500 by 250, so x goes out times 2 and y times 4, both without rounding. The
+    // first position of a path is the press, which adds no point.
+    const QVector<QPoint> corner = {QPoint(50, 50), QPoint(100, 50), QPoint(200, 50), QPoint(200, 150)};
+    const QVariantList cornerPoints = {200, 200, 400, 200, 400, 600};
+    QTest::newRow("corner, pencil") << AnnotationPencil << corner << cornerPoints;
+    QTest::newRow("corner, highlighter") << AnnotationHighlighter << corner << cornerPoints;
+    QTest::newRow("corner, eraser") << AnnotationEraser << corner << cornerPoints;
+    // The points keep the order in which they are drawn, also where the stroke turns back.
+    QTest::newRow("back and forth")
+        << AnnotationPencil
+        << QVector<QPoint>{QPoint(50, 100), QPoint(150, 100), QPoint(100, 100), QPoint(200, 100), QPoint(120, 100)}
+        << QVariantList{300, 400, 200, 400, 400, 400, 240, 400};
+    // The release is where the press was and still adds its point.
+    QTest::newRow("closed loop")
+        << AnnotationPencil << QVector<QPoint>{QPoint(50, 50), QPoint(150, 50), QPoint(150, 100), QPoint(50, 50)}
+        << QVariantList{300, 200, 300, 400, 100, 200};
+}
+
+void TestAnnotationLayer::strokeKeepsItsPath()
+{
+    QFETCH(AnnotationAction, tool);
+    QFETCH(QVector<QPoint>, path);
+    QFETCH(QVariantList, points);
+    QWidget tile;
+    Annotation layer(nullptr, false, &tile, QPoint());
+    layer.setContentGeometry(QSize(500, 250), QSize(500, 250));
+    layer.recvAction(tool);
+    _drawThrough(layer, Qt::LeftButton, path);
+    // Several moves still make one finished stroke.
+    QCOMPARE(_sent().size(), 1);
+    QVERIFY(_sent().first().value("isEnd").toBool());
+    QCOMPARE(_sent().first().value("points").toList(), points);
+    // The line on the layer has a point for every position but the press.
+    QCOMPARE(layer.shownLines().size(), 1);
+    QCOMPARE(layer.shownLines().first().points.size(), path.size() - 1);
 }
 
 void TestAnnotationLayer::eraserIsSentNotDrawn()
@@ -250,6 +306,9 @@
     _drag(layer, Qt::RightButton, QPoint(10, 10), QPoint(200, 200));
     layer.recvAction(AnnotationMouse);
     _drag(layer, Qt::LeftButton, QPoint(10, 10), QPoint(200, 200));
+    // A path with more than one move draws nothing either.
+    _drawThrough(layer, Qt::LeftButton,
+                 {QPoint(10, 10), QPoint(100, 10), QPoint(100, 100), QPoint(200, 100)});
     QCOMPARE(_sent().size(), 0);
     QVERIFY(layer.shownLines().isEmpty());
 }
